The depot's forklift looks broken: its mast hangs in the air about 16 cm in front of the body and about 10 cm off the body's centre line. The mast should stand against the body's front, centred on it, so the forklift reads as one machine.

ForkliftBody is centred at (-1.8, 0.7, 13.5) with a length of 1.9, and ForkliftMast at (-1.4, 1.4, 12.4) with a thickness of 0.12. Both have a yaw of 25 degrees. As the comment there says, each box turns about its own centre, so the shared yaw keeps them parallel but does nothing to keep them together. The mast's position is typed by hand, and it does not fit the angle. The offset from body to mast is 0.4 in x and -1.1 in z, which points about 20 degrees off the z axis instead of 25.

Measured along the body's own forward direction, that offset is about 1.166, with about 0.10 sideways. For the two boxes to touch, the centres should be half of 1.9 plus half of 0.12 apart, which is 1.01, so today there is a gap of about 0.156. With the mast placed 1.01 straight ahead of the body at 25 degrees, its centre comes to about (-1.373, 1.4, 12.585), and both the gap and the sideways shift vanish. At a yaw of 0 the same rule gives (-1.8, 1.4, 12.49), directly in front.

I could type in better coordinates, but they would go wrong again as soon as someone changed the angle or a size. I prefer to derive the mast's place from the body's position, the two sizes and one shared yaw. The calculation stays in the worker's frame, where +z is ahead, because the sign change belongs to Ahead. The forklift faces the worker, so its front lies toward smaller z, and a positive yaw swings it toward +x. The present mast position already leans that way, but the sign still has to be checked against how box builds its rotation.

The mast's height stays at 1.4, so both boxes still start 0.2 above the floor. The body, the sizes, the node names and the yaw keep their values. The model is served under both the workplace name and the site name, so the mast moves in both. A test should take the two nodes' translations, project their difference onto the body's forward and sideways axes, and expect 1.01 and 0 within a small tolerance.

@@ -21,6 +21,14 @@
 // Positions here are written the way the worker sees the depot: +z straight ahead. The file's frame
 // is right-handed with -z ahead, so z changes sign on the way in (and the loader turns it back).
 std::array<float, 3> Ahead(float x, float y, float z) { return {x, y, -z}; }
+
+// The point `distance` in front of `from`, at the same height, for something turned by `yaw` degrees.
+// Also in the worker's frame: unturned, a front faces the worker, toward smaller z, and a positive
+// yaw swings it toward +x.
+std::array<float, 3> InFrontOf(const std::array<float, 3>& from, float distance, float yaw) {
+  const float angle = yaw * 3.14159265f / 180;
+  return {from[0] + distance * std::sin(angle), from[1], from[2] - distance * std::cos(angle)};
+}
 
 // A unit cube, faces wound counter-clockwise seen from outside, with normals and texture coordinates.
 glbtool::Primitive Cube(int material) {
@@ -171,10 +179,15 @@
   box("Vice", steel, {4.2f, 1.0f, 4.0f}, {0.3f, 0.2f, 0.25f});
   box("Press", machine, {4.6f, 1.0f, 10.5f}, {1.6f, 2.0f, 1.4f});
   box("PressHead", steel, {4.6f, 2.2f, 10.5f}, {0.6f, 0.4f, 0.6f});
-  // Each box turns about its own centre, so body and mast need the same yaw, and the mast's
-  // position must be moved by hand if the angle changes.
-  box("ForkliftBody", forklift, {-1.8f, 0.7f, 13.5f}, {1.1f, 1.0f, 1.9f}, 25);
-  box("ForkliftMast", steel, {-1.4f, 1.4f, 12.4f}, {0.9f, 2.4f, 0.12f}, 25);
+  // Each box turns about its own centre, so body and mast need the same yaw, and the mast's place
+  // follows from it: straight in front of the body, half of each one's depth away, so they touch.
+  const float forkliftYaw = 25;
+  const std::array<float, 3> bodyAt{-1.8f, 0.7f, 13.5f}, bodySize{1.1f, 1.0f, 1.9f};
+  const std::array<float, 3> mastSize{0.9f, 2.4f, 0.12f};
+  std::array<float, 3> mastAt = InFrontOf(bodyAt, (bodySize[2] + mastSize[2]) / 2, forkliftYaw);
+  mastAt[1] = 1.4f;  // taller than the body; both start 0.2 above the floor
+  box("ForkliftBody", forklift, bodyAt, bodySize, forkliftYaw);
+  box("ForkliftMast", steel, mastAt, mastSize, forkliftYaw);
 
   glbtool::Node board;
   board.name = "HazardSign";
